The test that runs one picture scaler over several frames never repaints a surface between frames and never changes the picture's size under an unchanged window. It should cover both, because a scaler that holds on to rows or sample positions from the last frame would show a stale or distorted picture.

PictureScaler keeps state between calls to Scale: the sample plan for each axis, and two scaled rows remembered by their picture row number in bandRow_. That state is only safe if Scale notices everything that can change between frames. The present checks switch from first to second at 1024x768, then scale second to 1440x1080. They therefore cover a new surface and a new output size, but they leave out new pixels in the same surface and a new picture size for the same output size.

The repainted surface matters most, since a game probably draws each frame into the same back surface. If the scaler decided by the surface's address whether its remembered rows are still good, the present checks would all pass, because each call changes either the surface or the output size. Painting second again with seed 13 and scaling it to 1440x1080 once more leaves both unchanged, so only the pixels differ. With seed 12 the generator's first pixel is 0x3D9F, and with seed 13 it is 0x3DB9, so the blue field goes from 31 to 25. Output pixel (0, 0) samples the repeated corner and shows that difference directly.

The second case follows with a 640x480 picture for the same 1440x1080 output. The scale goes from 1.8 to 2.25 output pixels per picture pixel, so a plan compared by output size alone would be wrong. The last output column has its centre at about 639.8 picture pixels in the new picture, while a plan left over from a width of 800 would put it near 799.7, past the row's end.

Repainting needs the noise loop without the surface creation, and NoisePicture does both today. I move the loop into its own helper, which takes its bounds from the surface's width and height, and let NoisePicture call it. Each seed still gives the same sequence of pixels, so existing pictures keep their contents. Releasing second and creating a new surface instead would not pin the case down, because the new one may or may not get the old address. The expected values come from ScaleByRule, as in the neighbouring checks, and it is computed after the repaint.

@@ -90,13 +90,17 @@
     return out;
 }
 
-plat::Surface* NoisePicture(int w, int h, uint32_t seed) {
-    plat::Surface* s = plat::CreateSurface(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+void PaintNoise(plat::Surface* s, uint32_t seed) {
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             s->pixels[static_cast<size_t>(y) * s->pitch + x] = static_cast<uint16_t>(seed >> 16);
         }
+}
+
+plat::Surface* NoisePicture(int w, int h, uint32_t seed) {
+    plat::Surface* s = plat::CreateSurface(w, h);
+    PaintNoise(s, seed);
     return s;
 }
 
@@ -163,8 +167,15 @@
     EXPECT_TRUE(Scaled(scaler, first, 1024, 768) == ScaleByRule(first, 1024, 768));
     EXPECT_TRUE(Scaled(scaler, second, 1024, 768) == ScaleByRule(second, 1024, 768));
     EXPECT_TRUE(Scaled(scaler, second, 1440, 1080) == ScaleByRule(second, 1440, 1080));
+    // The same surface at the same size, painted anew between the frames.
+    PaintNoise(second, 13);
+    EXPECT_TRUE(Scaled(scaler, second, 1440, 1080) == ScaleByRule(second, 1440, 1080));
+    // A picture of another size than the 800x600 ones, for the same window.
+    plat::Surface* third = NoisePicture(640, 480, 14);
+    EXPECT_TRUE(Scaled(scaler, third, 1440, 1080) == ScaleByRule(third, 1440, 1080));
     plat::ReleaseSurface(first);
     plat::ReleaseSurface(second);
+    plat::ReleaseSurface(third);
 }
 
 }  // namespace
